An exclusiveGroup entry has to spell out the full name of every object that excludes the others. For a series such as key_1, key_2 and key_3 that makes a long entry, and an object added to the series later stays outside the group until someone remembers to extend the entry.

Let a name in an entry end in an asterisk, so that "key_*" covers the objects in the logic's scene-set item lists whose names begin with "key_". Such names can be mixed with full ones. Entries without a trailing asterisk, and a lone "*", must keep their present meaning.

AwakeShared splits each exclusiveGroup entry at its commas and stores the pieces as they are in exclusiveGroups_. GetGroup then looks for the object's name in each group with std::find, which compares whole strings, and returns the first group that holds it. An entry therefore works only for names that are written out in full, and the scene author has to keep that text in step with the objects by hand.

A location with key_1, key_2, key_3 and lamp shows the gap. If the author writes "key_*" today, the stored group is the single string "key_*". GetGroup for key_2 compares "key_2" with "key_*", finds no match and returns the empty vector, so the three keys do not exclude each other. With the new behaviour the same entry becomes the group key_1, key_2, key_3, and GetGroup for key_2 returns all three names, while lamp still gets the empty vector. An entry "a,b,c" gives a, b, c in that order both before and after, which matters because an existing test expects exactly that vector.

The obvious alternative is to leave the pattern in the group and make the comparison in GetGroup understand it. That would answer IsInGroup correctly, but GetGroup also hands its names to the selection code, which walks through them one by one, probably to find the other members and take them out of the scene. A literal "key_*" in that list would name no object. Replacing the pattern with real names when the groups are built keeps GetGroup's contract: it returns full names, and its exact comparison needs no change beyond a comment that says why.

AwakeShared is the right moment for this. The engine sets a scene's fields before Awake, so the item lists are already filled, and the groups are built there anyway. The pairs and differences games call AwakeShared too, so they accept the notation as well. The matching covers the eight item lists that GameLogicFind itself takes from the scene, from allActiveItems to activatedItems. The differences game's levelLeft and levelRight belong to the derived class and are not searched, so an object that stands only there still has to be named in full.

The same object probably appears in several of those lists, for instance in allActiveItems and in one of the fixed lists. A matched name is therefore appended only when the group does not hold it yet, and "key_1,key_*" gives key_1 once. Full names are appended without that check, exactly as now, so an entry that repeats a name keeps its repetition. As a consequence, "key_*,key_1" lists key_1 twice, just as "a,a" lists a twice today. I prefer that to changing what existing entries produce. Empty Refs in the lists are skipped.

A lone "*" needs a decision. Read as a pattern, it has an empty prefix and would put the whole location into one group, leaving at most one object in play. That is far more likely to be a slip than an intention, so a pattern must have at least one character before the asterisk, and "*" stays an ordinary name. The asterisk also counts only at the end, so "k*y" remains literal. The one existing meaning that changes is that of an object whose real name ends in an asterisk, which I consider unlikely.

Two more effects are worth knowing. A pattern that matches nothing adds no names, so its group may be empty, and GetGroup passes over an empty group without trouble. Since the first group with the name still wins, a broad pattern in an early entry takes objects away from a more specific entry after it. That is the present rule for overlapping entries, only easier to run into.

A test should build a logic with key_1, key_2, key_3 and lamp in allActiveItems, repeat key_2 in firstElements, and set the entry "key_*". After the logic wakes, GetGroup for key_2 should be exactly key_1, key_2, key_3, and lamp should be in no group. Further cases should cover "lamp,key_*" for the mixed form and "*" for the refusal to group everything.

@@ -4,7 +4,8 @@
  * elsewhere, sets the clock, reads the level's parameters and has the items chosen. A chosen item
  * waits in selectedItems until the panel has taken its word; it then moves to activeItems and
  * becomes tappable. AwakeShared and OnDestroyShared hold the part of the setup that the
- * differences game uses too.
+ * differences game uses too. The exclusive groups are built there as well: a name in an
+ * exclusiveGroup entry may end in "*" and then stands for all listed items that begin that way.
  */
 #include "play/game_logic_find.h"
 
@@ -50,6 +51,7 @@
         .field("fourthElements", &GameLogicFind::fourthElements)
         .field("needItems", &GameLogicFind::needItems)
         .field("routeItems", &GameLogicFind::routeItems)
+        // Entries such as "lamp,key_*": full names, or the beginning of a name followed by "*".
         .field("exclusiveGroup", &GameLogicFind::exclusiveGroup)
         .field("activatedItems", &GameLogicFind::activatedItems)
         .field("initOnStart", &GameLogicFind::initOnStart)
@@ -84,6 +86,24 @@
     return nullptr;
 }
 
+// Whether a name from an exclusiveGroup entry stands for all items that begin with the text
+// before its final "*".
+bool IsGroupPattern(const std::string& name) {
+    // A lone "*" would make one group of the whole location, so it stays an ordinary name.
+    return name.size() > 1 && name.back() == '*';
+}
+
+// Appends the names of the items that the pattern covers, in list order. A name that the group
+// already holds is not repeated, since one object may stand in several of the scene's lists.
+void AppendMatchingNames(const std::string& pattern, const ItemList& items, std::vector<std::string>& names) {
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    for (const auto& item : items) {
+        if (!item || !item->name().starts_with(prefix)) continue;
+        if (std::find(names.begin(), names.end(), item->name()) == names.end())
+            names.push_back(item->name());
+    }
+}
+
 std::string AddWordResultName(TextPanelWorker::AddWordResult result) {
     switch (result) {
     case TextPanelWorker::AddWordResult::Ignored:
@@ -112,8 +132,21 @@
 void GameLogicFind::AwakeShared() {
     engine::ProvideService<FindProgressService>(this, this);
     exclusiveGroups_.clear();
-    for (const auto& entry : exclusiveGroup)
-        exclusiveGroups_.push_back(SplitNames(entry, ','));
+    // The scene has filled these lists before Awake, so patterns can be replaced by real names here.
+    const ItemList* lists[] = {&allActiveItems, &firstElements, &secondElements, &thirdElements,
+                               &fourthElements, &needItems,     &routeItems,     &activatedItems};
+    for (const auto& entry : exclusiveGroup) {
+        std::vector<std::string> names;
+        for (const auto& name : SplitNames(entry, ',')) {
+            if (!IsGroupPattern(name)) {
+                names.push_back(name);
+                continue;
+            }
+            for (const ItemList* items : lists)
+                AppendMatchingNames(name, *items, names);
+        }
+        exclusiveGroups_.push_back(std::move(names));
+    }
     engine::ProvideService<SceneGameLogic>(this, this);
     engine::ProvideService<LevelGameService>(this, this);
     logicInitialized = false;
@@ -395,6 +428,8 @@
     // reference to a real group lasts until AwakeShared rebuilds the groups.
     static const std::vector<std::string> none;
     if (!item) return none;
+    // AwakeShared has already replaced the patterns by the names they cover, so an exact
+    // comparison is enough, and callers get names of real objects.
     for (const auto& names : exclusiveGroups_)
         if (std::find(names.begin(), names.end(), item->name()) != names.end()) return names;
     return none;
